When a design step reads the colour of a setting that no earlier step has chosen, it silently gets black, and later colours are fitted to a background that does not exist. Such an ordering mistake should fail at once and name the setting.

Colour() indexes colours_, an array of RgbColour that is value-initialised, so every entry starts as black. Nothing records whether an entry has been set. The comment above NeedsOfText says the backgrounds are chosen already, but that depends entirely on the order of the steps. If someone moves a step, or a text gains a pair whose background is chosen later, Colour() returns {0, 0, 0}, which looks like any other colour. On a dark design this is especially easy to miss, because a light text contrasts well with black and the fit probably succeeds against the wrong background.

I make the entries std::optional<RgbColour> and let Colour() throw std::logic_error when the entry is empty. Comparing with black would not work, since black is a legitimate choice. An assert would be shorter, but it disappears under NDEBUG and its message could not say which setting is missing. InfoOf(id).name supplies the name. Printing a line to a stream and carrying on would still hand over a design fitted to the wrong colour. Because the check sits in Colour(), every read through that function is covered, including the page colour taken for the scrollbar track.

Take S::PageBg read before it is chosen. Today the result is {0, 0, 0}. With the check, the message is "BrandDesign: PageBg is read before it is chosen", assuming the table spells the name like the enumerator. If PageBg has been set to {0x1E, 0x6F, 0xB8}, both versions return exactly that colour, and a chosen {0, 0, 0} is still returned as black. Assigning an RgbColour to an optional entry works as before, so storing a colour needs no change.

The present order is probably right for every pair, but I still have to confirm that each background of a fitted text is chosen first. Tests already call MakeDesign in light and dark mode and at AA and AAA, so a wrong order would now surface there as an exception. A caller of ApplyDesign could be left with partly written settings if it throws, which I accept for a programming error. Tests should keep pinning that both modes and both levels complete without throwing. The error itself probably cannot be provoked through the public functions.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvora {
@@ -72,9 +75,19 @@
             Set(id, colour);
     }
 
-    RgbColour Colour(S id) const { return colours_[static_cast<std::size_t>(id)]; }
-
-    // Every pair the text has with a background chosen already, at the level.
+    // The colour chosen for the setting. Reading one that no step has chosen yet is a mistake
+    // in the order of the steps, and the error names the setting.
+    RgbColour Colour(S id) const
+    {
+        const std::optional<RgbColour>& chosen = colours_[static_cast<std::size_t>(id)];
+        if (!chosen) {
+            throw std::logic_error("BrandDesign: " + std::string(InfoOf(id).name) +
+                                   " is read before it is chosen");
+        }
+        return *chosen;
+    }
+
+    // Every pair the text has, at the level; the backgrounds must all be chosen already.
     std::vector<ContrastNeed> NeedsOfText(S text) const
     {
         std::vector<ContrastNeed> needs;
@@ -235,7 +248,7 @@
     const DesignRequest& request_;
     SkinSettings& settings_;
     OkLch brand_;
-    std::array<RgbColour, kSettingCount> colours_ {};
+    std::array<std::optional<RgbColour>, kSettingCount> colours_ {};  // none: not chosen yet
 };
 
 }  // namespace
